PreviewRowWindow loses track of itself when it is used while a reset is still open. A setWindow call between the preview's begin and end of a reset is clamped to rows that are about to go, announces row changes inside the reset, and ends up at the wrong place. Giving the window another preview at that moment leaves its reset signals unpaired, and a preview attached in the middle of its own reset keeps a stale row count. The place asked for should hold once the reset ends, resets should stay paired, and preview changes should not be forwarded during a reset.

The window brackets a preview reset with its own: previewAboutToBeReset sets resetting and calls beginResetModel, and previewReset clamps first, recomputes count and calls endResetModel. That works as long as nothing else touches the window between the two signals. But a view or dialog can react to either model's signals in that interval, and neither setWindow nor setPreviewModel looks at resetting, so both behave as if no reset were open.

For setWindow, the first consequence is a wrong place. Take a preview of 100 rows with the window at first 50 and count 20. The preview begins a reset that will leave it with 1000 rows, and setWindow(500, 30) arrives while previewRowCount() still returns 100. The present code clamps 500 to 99, and rowsFrom(99) gives 1. When previewReset runs, it clamps 99 within the 1000 new rows and keeps it, so the window shows preview rows 99 to 128 instead of 500 to 529.

The second consequence is in the signals. In the same example newCount is 1 and count is 20, so setWindow calls beginRemoveRows and endRemoveRows inside an open reset. A view is entitled to treat everything between the two reset signals as one replacement of the model, and row removals in the middle break that contract. The call may then also emit dataChanged for cells that the reset is about to replace anyway.

While resetting is set, setWindow should therefore only store the request: wanted as it does now, and first as the asked-for row, kept at 0 or above. I leave out the upper clamp on purpose, because the row count at that moment may be the old one. previewReset already clamps first and computes count from wanted, so in the example first stays 500 and count becomes 30. If the preview ends with only 10 rows instead, first becomes 9 and count 1. The visible cost is that firstRow() may return a row past the preview until the reset ends.

setPreviewModel has a pairing problem. If it is called while the old preview's reset is open, it calls beginResetModel a second time and endResetModel once. It has also disconnected the old preview, so the modelReset signal that would clear resetting never arrives. The flag stays true, and when the new preview begins its first reset, previewAboutToBeReset returns early. Views then get the window's modelReset for that reset with no modelAboutToBeReset before it.

The cure is to let setPreviewModel join a reset that is already open. previewAboutToBeReset does exactly this: it begins a reset unless one is open, and it sets the flag. Calling it from setPreviewModel and clearing resetting before endResetModel gives one begin and one end in both situations. Clearing the flag first matters, because a slot on the window's modelReset may well call setWindow, and that call has to take effect at once. I prefer this to a separate local flag, since it leaves a single place where a reset is opened.

Setting the same preview again during its own reset needs separate treatment. If setPreviewModel ended the window's reset there, count would come from a preview that is still changing. It is enough to move first to 0 and return, because the connections already exist and previewReset will finish the work. The test must also require preview to be non-null: it is a QPointer, so if the preview is deleted during its reset, a later setPreviewModel(nullptr) would otherwise match it and leave the reset open.

The opposite case is a preview attached after it has announced its reset. The window has not seen modelAboutToBeReset, so resetting is false when modelReset arrives, and previewReset returns without doing anything. If the preview had 100 rows when attached and ends with 5, a window with wanted 20 keeps count 20. With previewReset opening a reset itself when none is open, count becomes 5 and the signals stay paired. In the ordinary sequence the extra call returns at once.

Since setWindow can now change first while count is still the old value, the mapping in previewDataChanged and previewHeaderDataChanged is not meaningful during a reset. Both should return early while resetting is set. No information is lost by this, because the end of the reset tells views to read cells and headings again. This covers horizontal headings too, which are otherwise passed through unchanged.

Tests should drive setWindow from a slot on the window's modelAboutToBeReset and check firstRow() and rowCount() afterwards, with a preview that grows and one that shrinks below the requested row. They should also count rowsInserted, rowsRemoved and dataChanged during the reset and expect none. Further cases should replace the preview in the middle of a reset, set the same one again, and attach one whose reset is already open, checking in each that every modelAboutToBeReset is followed by one modelReset. Outside a reset, setWindow must keep its present clamping and signals.

@@ -10,14 +10,22 @@
 // headings pass through unchanged. setPreviewModel resets the window and connects it to the
 // preview's change and reset signals, and setWindow later moves or resizes it. Preview changes are
 // clipped to the window and shifted by `first`, and a preview reset is wrapped in a reset of the
-// window.
+// window. While a reset of the window is open, setWindow only notes what is asked for and preview
+// changes are not passed on; the end of the reset brings the rows up to date.
 PreviewRowWindow::PreviewRowWindow(QObject* parent) : QAbstractTableModel(parent)
 {
 }
 
 void PreviewRowWindow::setPreviewModel(MergePreviewModel* model)
 {
-    beginResetModel();
+    // The same preview in the middle of its reset: its rows are not settled yet, so previewReset
+    // counts them and ends the reset. A deleted preview is null here and sends no more signals.
+    if (resetting && preview && model == preview) {
+        first = 0;
+        return;
+    }
+    // Joins a reset the old preview has left open, whose end would no longer arrive here.
+    previewAboutToBeReset();
     // Drops every connection from the old preview to this window, so its later signals no longer
     // arrive here.
     if (preview)
@@ -37,6 +45,8 @@
     // Uses `wanted` from the last setWindow call, which is 0 before any call, so a new preview
     // starts with an empty window.
     count = rowsFrom(first);
+    // Cleared first, so that a setWindow call made in answer to the reset takes effect at once.
+    resetting = false;
     endResetModel();
 }
 
@@ -55,6 +65,13 @@
 void PreviewRowWindow::setWindow(int firstRow, int rows)
 {
     wanted = std::max(0, rows);
+    if (resetting) {
+        // The preview may still report its old rows, and no rows may be added or removed inside a
+        // reset. The start is kept as asked for; previewReset fits it to the new rows and counts
+        // the window's rows from there.
+        first = std::max(0, firstRow);
+        return;
+    }
     // An empty preview clamps to 0; with 100 rows, firstRow 150 becomes 99, and rowsFrom(99) is
     // then at most 1.
     const int from = std::clamp(firstRow, 0, std::max(0, previewRowCount() - 1));
@@ -113,6 +130,10 @@
 void PreviewRowWindow::previewDataChanged(
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
+    // `first` may already be the start asked for while `count` is still the old one; the end of
+    // the reset has every cell read again.
+    if (resetting)
+        return;
     // With first 50 and count 20 the window covers rows 50 to 69, so a change to rows 40 to 55
     // becomes window rows 0 to 5.
     const int top = std::max(topLeft.row(), first);
@@ -126,6 +147,9 @@
 void PreviewRowWindow::previewHeaderDataChanged(
     Qt::Orientation orientation, int firstSection, int lastSection)
 {
+    // As for cells: the end of the reset has the headings read again.
+    if (resetting)
+        return;
     if (orientation == Qt::Horizontal) {
         emit headerDataChanged(orientation, firstSection, lastSection);
         return;
@@ -138,7 +162,8 @@
 
 void PreviewRowWindow::previewAboutToBeReset()
 {
-    // The flag keeps begin and end paired, and previewReset ends only a reset begun here.
+    // The flag keeps begin and end paired: every reset of the window is begun here, and only when
+    // none is open. setPreviewModel and previewReset end it.
     if (resetting)
         return;
     resetting = true;
@@ -147,8 +172,10 @@
 
 void PreviewRowWindow::previewReset()
 {
-    if (!resetting)
-        return;
+    // Does nothing when the preview's reset was announced here. A preview that was set in the
+    // middle of its reset announced it too early for this window, whose rows were then counted
+    // from unsettled ones: they are reset now.
+    previewAboutToBeReset();
     // Keeps the old start when the new rows still reach it, otherwise moves it to the last row.
     first = std::clamp(first, 0, std::max(0, previewRowCount() - 1));
     count = rowsFrom(first);
